When a batch rename fails while it is writing the FTP chroot list, the list should go back to the entries it had, or the log should say what is missing. Today, if adding the new names fails, the old names come back in the account's spelling, not the one the list used. If putting them back fails too, nothing reports it. A failed delete restores nothing. After either failed write, put the affected entries back as the list spelled them, and log each entry still missing, so an administrator can repair the list by hand. The return value and the reported error must still describe the original failure.

The function writes in two steps: `KESTFTPDeleteChrootUser` takes the old names out, then `KESTFTPAddChrootUser` puts the new ones in. Between those calls the list lacks the renamed users altogether, so a failure in the second step needs an undo. There is one already: under an `ErrKeep`, it adds `l.oldNames` back. It is weaker than its comment claims, because its result is dropped and the comment says the old names are there regardless.

The undo also does not put back what was removed. The lookup is `KLIBCSzListCaseFind`, which ignores case, but the loop pushes `szOld`, the caller's spelling. Suppose the list holds `BOB` and the batch renames `bob` to `robert`. Today `oldNames` gets `bob`, the delete removes `BOB` because it ignores case as well, and when the add fails the undo writes `bob`. The entry still matches the same user, but a line an administrator typed has changed in an operation that reported failure.

The index that `KLIBCSzListCaseFind` returns already leads to the original text, and at present it is only compared with zero. I keep it and push `KLIBCSzListGet(l.chroot, at)` into `oldNames` instead of `szOld`. In the example `oldNames` now holds `BOB`, the delete removes the same line, and the undo writes `BOB` back. I considered a separate list just for the undo, but the delete ignores case and works equally well with the list's own spelling, so one list serves both calls and there is no extra allocation to check.

The undo moves into a helper, `ChrootRestore`, because the delete failure needs it too. That branch currently logs and returns -1 with no attempt to repair. The header of the FTP functions promises only 0 or -1 for the delete and says nothing about the state of the file after -1, so some entries may already be gone. Calling the add there is safe: it appends only the names the list lacks, ignoring case, so an untouched list gains no entries.

If the add inside the helper fails, I want the log to be useful and not alarming. Printing all of `oldNames` would be simplest, but after a failed delete most or all of those entries are probably still in the file, and the log would send someone to repair a list that is intact. So the helper clears `l->chroot`, reads the list again and names only the entries it no longer finds. If that read fails as well, nothing can be ruled out, and it names every entry left in `oldNames`. In the example, with both adds failing and `BOB` gone, today's log has one line about the first add. The new log also has the second add's error code and a line naming `BOB`.

The add alters the list it is given: names already in the file leave it. That suits this purpose, since a name that drops out of `oldNames` was found in the file and needs no report. The re-read reuses `l->chroot`, which has no further use at that point because both failure branches return straight after the helper, and the existing destructor still frees it.

The error record has to stay that of the first failure. `ErrKeep` is the first object in the helper, so whatever the second add or the re-read records is overwritten when the helper returns, while the log line inside it can still print the second add's own code. Both branches log their own failure before calling the helper, so the messages appear in the order things happen, and both still return -1.

I deliberately leave the new names alone during the undo. The add might fail after writing some of them, and removing those would look tidier. But this function follows renames that have probably already been made in the user database, so a new name that did reach the list is the correct entry for that user. The order of delete before add also stays, for the reason the comment above it gives.

A test should use a list entry whose case differs from the account name, let the delete succeed and the first add fail, and check three things: the entry returns in the list's spelling, the result is -1, and the error record is the first add's. A second case should fail both adds and expect only the absent entries to be named. A third should fail the delete with the list intact and expect no entry to be reported missing. Successful batches should leave the same names in the list as before, including one that only changes a name's case.

@@ -3,7 +3,8 @@
 // Moves renamed users to their new names in the FTP chroot list, as one batch. The current list is
 // read, the old and new names of the users found in it are gathered side by side, then the old
 // names are deleted and the new ones added. Nothing is written until both lists are complete, so
-// an earlier failure leaves the chroot list as it was.
+// an earlier failure leaves the chroot list as it was. When a write fails, the old entries are put
+// back in the list's own spelling; the log names each one that is still missing after that.
 #define KLIB_SRC "user_set"
 #include <syslog.h>
 
@@ -20,6 +21,7 @@
 // The destructor frees the lists on every return path.
 struct UserFtpLists {
     KLIBSZLIST *newNames = KLIBCSzListAlloc(1024);
+    // Spelled as in the chroot list, which may differ in case from the account's old name.
     KLIBSZLIST *oldNames = KLIBCSzListAlloc(1024);
     KLIBSZLIST *chroot = KLIBCSzListAlloc(1024);
     ~UserFtpLists()
@@ -29,6 +31,26 @@
         KLIBCSzListFree(chroot);
     }
 };
+
+// Puts the old entries back after a failed write; those still in the list are left alone. When
+// that fails too, the list is read again and each entry it lacks is logged, so that it can be
+// added by hand; if it cannot be read, every entry left to add is logged. The error record stays
+// that of the failed write.
+void ChrootRestore(UserFtpLists *l)
+{
+    kacct::ErrKeep keep;
+    if (KESTFTPAddChrootUser(l->oldNames) >= 0) return;
+    syslog(LOG_ERR, "%s:%d Failed to restore the FTP chroot list!! kesterr=0x%04X", KLIB_SRC, __LINE__,
+           KLIBCErrGet());
+    KLIBCSzListClear(l->chroot);
+    const bool fRead = KESTFTPEnumChrootUser(&l->chroot) >= 0;
+    for (int i = 0; i < l->oldNames->nItem; ++i) {
+        const char *szEntry = KLIBCSzListGet(l->oldNames, i);
+        if (fRead && KLIBCSzListCaseFind(l->chroot, szEntry) >= 0) continue;
+        syslog(LOG_ERR, "%s:%d FTP chroot entry [%s] is missing%s.", KLIB_SRC, __LINE__, szEntry,
+               fRead ? "" : " or could not be checked");
+    }
+}
 
 } // namespace
 
@@ -54,8 +76,11 @@
         // below ignores case.
         if (!pChanged[i] || szOld == nullptr || ppUsers[i] == nullptr || std::strcmp(szOld, ppUsers[i]->szName) == 0)
             continue;
-        if (KLIBCSzListCaseFind(l.chroot, szOld) < 0) continue;
-        if (KLIBCSzListPush(&l.oldNames, szOld) < 0 || KLIBCSzListPush(&l.newNames, ppUsers[i]->szName) < 0) {
+        const int at = KLIBCSzListCaseFind(l.chroot, szOld);
+        if (at < 0) continue;
+        // The delete ignores case, so the list's spelling serves it as well as a restore.
+        if (KLIBCSzListPush(&l.oldNames, KLIBCSzListGet(l.chroot, at)) < 0 ||
+            KLIBCSzListPush(&l.newNames, ppUsers[i]->szName) < 0) {
             syslog(LOG_ERR, "%s:%d KLIBCSzListPush failed!! kesterr=0x%04X", KLIB_SRC, __LINE__, KLIBCErrGet());
             return -1;
         }
@@ -65,13 +90,14 @@
     // deleting a and b would lose the new b.
     if (KESTFTPDeleteChrootUser(l.oldNames) < 0) {
         syslog(LOG_ERR, "%s:%d KESTFTPDeleteChrootUser failed!! kesterr=0x%04X", KLIB_SRC, __LINE__, KLIBCErrGet());
+        // Some entries may be gone already.
+        ChrootRestore(&l);
         return -1;
     }
     if (KESTFTPAddChrootUser(l.newNames) < 0) {
         syslog(LOG_ERR, "%s:%d KESTFTPAddChrootUser failed!! kesterr=0x%04X", KLIB_SRC, __LINE__, KLIBCErrGet());
-        // The users stay confined under their old names until a replay.
-        kacct::ErrKeep keep;
-        KESTFTPAddChrootUser(l.oldNames);
+        // Until a replay the list holds the old entries again, or the log names those it lacks.
+        ChrootRestore(&l);
         return -1;
     }
     return 0;
